The reader window that the command routing tests use answers Print, Next and Font unconditionally, so no test shows what happens when the window with the focus holds a command but currently refuses it. A real read window would probably refuse Next at its last message, and a regression there would leave a dead menu item looking live. Let the test reader refuse Next on demand. Then cover the greying, the return to live, two readers that disagree, focus in the menu bar, and re-evaluation on popup and on idle. Existing checks must stay as strict.

The response table of `ReaderLike` pairs `cm::Print`, `cm::NextMessage` and `cm::Font` with a handler each and gives none of them an enabler. With such a table the only thing that can turn one of these commands off for the reader is moving the focus elsewhere. The other half of the rule, where a window holds the command but says it is not live at the moment, cannot be expressed with this test window.

The router supports that half. An entry of `ui::ResponseTable` has an optional third member, `enabler`, a const member function returning bool, and `Responder::IsCommandEnabled` returns true when the member is null and otherwise asks it. So a mistake such as ignoring the enabler, or asking the wrong object, would pass unnoticed wherever the reader stands in for the focus window.

I give Next the enabler because it is the natural candidate: a window that shows messages has a last one, and Next makes no sense there. Print stays unconditional, which is useful as a control. When Next is greyed and Print is still live, the reason must be the enabler and not a lost focus or a broken path.

The enabler reads a public flag, `hasNext`, which starts as true. That default matters. Any test that creates a `ReaderLike` and never touches the flag gets the same answer for Next as it does now, so none of the present expectations has to change. A second test window class would also work, but it would repeat the layout, the edit and the handlers to vary one bool, and it could not show one window changing its mind.

Take a focused reader as an example. Under the present table the entry for `cm::NextMessage` has a null enabler, so `IsCommandEnabled(cm::NextMessage)` is true whatever state the reader is in. With the new entry and `hasNext` set to false, the same call runs `HasNext` and returns false, while `cm::Print` still has a null enabler and still gives true. Setting `hasNext` back to true makes Next live again.

The first new test pins exactly that sequence. It calls `UpdateActions` after each change of the flag, because the router does not learn of the flag by itself and I don't want this test to depend on timing. It looks at both the router's answer and the action's state, since the two could disagree if the update were wrong. At the end it sends Next and expects `handled` to hold that one command, which also shows that asking the enabler runs no handler.

There is one more thing to pin while Next is refused: `TargetFor` must still name the reader. Its contract is the first target on the path that holds the command, and holding is a matter of the table, not of the enabler. I deliberately do not assert what `Send` returns for a refused command. The router's contract says it is false when nothing on the path takes the command, and that leaves room for either reading when a holder refuses. A test should not settle that by accident.

For the same reason I leave out the case where the reader refuses Font although the application answers it too. Whether the item is then greyed or falls through to the application is not spelled out clearly enough for me to fix it in a test. With Next the question does not arise, because neither the MDI client nor the application answers it while no packet is open.

Two readers with different flags make the second test. The response table is a function-level static and therefore shared by both instances, so the enabler has to be called on the window that has the focus and not on whichever came first. With the first reader at true and the second at false, Next should go live, grey and live again as the focus moves there and back, and Print should remain live in the second reader. No explicit update is needed here, because the router re-evaluates when the focus moves.

The menu bar test currently checks only that Print is still enabled when the focus sits in the menu bar. I extend it with Next, first true and then, after clearing the flag, false. This shows that the remembered path leads to the reader's current answer and not to one stored when the focus left. The check on Print stays as it is.

The remaining question is when a changed answer reaches the action without a focus change. The router promises this when a watched menu opens and when the program becomes idle. The idle test forces a stale state by calling `setEnabled` on the action. In the new test the staleness comes from the window itself: the flag goes to false and the first menu's `aboutToShow` must grey Next, then the flag goes to true and an idle period must bring it back. Using opposite directions for the two triggers means that neither check can pass on a leftover of the other.

That needs the 30 ms event loop a second time, so I move it into a fixture helper, `BeIdle`, and let the existing idle test call it. The loop, the timer and the duration are the same, and the old test still sets Print to a stale true and expects false. The opening comment says a command is enabled exactly when something answers it, which is incomplete once the tests cover enablers, so it needs to mention them too. No new header is required, since everything used comes from what is included already.

@@ -1,6 +1,7 @@
 // The routing and enabling rule: a command goes to the focus window, its
 // parents, the frame, the MDI client, the application; it is enabled exactly
-// when one of them answers it.
+// when one of them answers it and the enabler that goes with the answer, if it
+// has one, agrees.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,7 +33,8 @@
     static const ui::ResponseTable<ReaderLike>& Responses() {
         static const ui::ResponseTable<ReaderLike> table{
             {cm::Print, &ReaderLike::CmPrint},
-            {cm::NextMessage, &ReaderLike::CmNext},
+            // The one entry with an enabler: held always, live only while HasNext agrees.
+            {cm::NextMessage, &ReaderLike::CmNext, &ReaderLike::HasNext},
             {cm::Font, &ReaderLike::CmFont},
         };
         return table;
@@ -40,6 +42,11 @@
     void CmPrint() { handled.push_back(cm::Print); }
     void CmNext() { handled.push_back(cm::NextMessage); }
     void CmFont() { handled.push_back(cm::Font); }
+    bool HasNext() const { return hasNext; }
+
+    // Cleared by a test to make this window refuse Next, as at the last message. The router is not
+    // told of the change.
+    bool hasNext = true;
 
     QLineEdit* edit;
     // The commands received, in order of arrival, so that a test can see a missing, repeated or
@@ -69,6 +76,13 @@
     // Reads the state of the action that the menu and the control bar show, not the router's own
     // answer, so a stale action is seen as stale.
     bool Enabled(int command) { return Frame()->CommandAction(command)->isEnabled(); }
+    // Runs a loop that waits for events: the program is idle. The timer ends the loop after 30 ms;
+    // without it exec would not return. The idle update has to happen within that time.
+    void BeIdle() {
+        QEventLoop loop;
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 TEST_F(CommandRoutingTest, WithoutChildWindowsOnlyTheApplicationsCommandsAndTileHorizontalAreLive) {
@@ -122,6 +136,48 @@
     // Asks the router directly. The menu bar is not inside the reader, so Print can be enabled
     // here only if the router still uses the earlier focus window's path.
     EXPECT_TRUE(Frame()->Router().IsEnabled(cm::Print));
+    // The path leads to the reader's present answer, not to the one it gave when the focus left.
+    EXPECT_TRUE(Frame()->Router().IsEnabled(cm::NextMessage));
+    reader->hasNext = false;
+    EXPECT_FALSE(Frame()->Router().IsEnabled(cm::NextMessage));
+}
+
+TEST_F(CommandRoutingTest, ACommandTheFocusWindowHoldsIsLiveOnlyWhileItsEnablerAgrees) {
+    auto* reader = new ReaderLike;
+    AddChild(reader, "Reader");
+    Focus(reader->edit);
+    EXPECT_TRUE(Enabled(cm::NextMessage));
+
+    reader->hasNext = false;
+    Frame()->Router().UpdateActions();
+    EXPECT_FALSE(Frame()->Router().IsEnabled(cm::NextMessage));
+    EXPECT_FALSE(Enabled(cm::NextMessage));
+    EXPECT_TRUE(Enabled(cm::Print));  // no enabler, so not affected
+    // Refusing the command is not the same as not holding it.
+    EXPECT_EQ(Frame()->Router().TargetFor(cm::NextMessage), reader);
+
+    reader->hasNext = true;
+    Frame()->Router().UpdateActions();
+    EXPECT_TRUE(Enabled(cm::NextMessage));
+    EXPECT_TRUE(Frame()->Router().Send(cm::NextMessage));
+    EXPECT_EQ(reader->handled, std::vector<int>{cm::NextMessage});
+}
+
+TEST_F(CommandRoutingTest, TheEnablerAskedIsThatOfTheWindowWithTheFocus) {
+    // Both windows share one response table, so only the object asked can make the difference.
+    auto* first = new ReaderLike;
+    auto* second = new ReaderLike;
+    second->hasNext = false;
+    AddChild(first, "First");
+    AddChild(second, "Second");
+
+    Focus(first->edit);
+    EXPECT_TRUE(Enabled(cm::NextMessage));
+    Focus(second->edit);
+    EXPECT_FALSE(Enabled(cm::NextMessage));
+    EXPECT_TRUE(Enabled(cm::Print));
+    Focus(first->edit);
+    EXPECT_TRUE(Enabled(cm::NextMessage));
 }
 
 TEST_F(CommandRoutingTest, TheFocusWindowsHandlerTakesACommandTheApplicationAlsoAnswers) {
@@ -177,12 +233,26 @@
 TEST_F(CommandRoutingTest, EnablingIsReevaluatedWhenTheProgramIsIdle) {
     QAction* print = Frame()->CommandAction(cm::Print);
     print->setEnabled(true);  // stale: nobody answers Print
-    QEventLoop loop;  // waits for events: the program is idle
-    // Ends the loop after 30 ms; without it exec would not return. The idle update has to happen
-    // within that time.
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    BeIdle();
     EXPECT_FALSE(print->isEnabled());
+}
+
+TEST_F(CommandRoutingTest, AnEnablersNewAnswerShowsWhenAPopupOpensAndWhenTheProgramIsIdle) {
+    auto* reader = new ReaderLike;
+    AddChild(reader, "Reader");
+    Focus(reader->edit);
+    ASSERT_TRUE(Enabled(cm::NextMessage));
+
+    // The focus stays where it is, so only the popup can bring the new answer to the action.
+    reader->hasNext = false;
+    QMenu* file = Frame()->menuBar()->actions().front()->menu();
+    emit file->aboutToShow();
+    EXPECT_FALSE(Enabled(cm::NextMessage));
+
+    // The other way round for the idle update, so that it cannot pass on what the popup left.
+    reader->hasNext = true;
+    BeIdle();
+    EXPECT_TRUE(Enabled(cm::NextMessage));
 }
 
 TEST_F(CommandRoutingTest, TilingPlacesChildrenSideBySideOrOneAboveTheOther) {
